When features come in very different units, `min_norm_coefficients` returns less accurate coefficients than the data allow. With one column near 1e9 beside one near 1, the data have full rank, yet the solve ends in a truncated SVD whose rounding is relative to the largest singular value, so the large column's small coefficient loses digits. Full-rank data of this kind should get coefficients whose accuracy does not suffer from the difference in column scale, without an SVD where nothing needs truncating. Which singular values count as zero must stay as it is, and so must the answers for rank-deficient data.

The weak spot is what happens to data that have full rank but are too ill-conditioned for the Cholesky solve. `through_clear_rank` runs a complete orthogonal decomposition on them and then returns `std::nullopt` as soon as `rank == size`. The work goes on to the spectrum of `G`, a second QR factorisation and a BDCSVD of its triangle. The pivoted factorisation already holds the answer at that point, and it is thrown away.

The cost matters less than the accuracy. `tall_through_qr` forms `svd.matrixV() * (inverse.asDiagonal() * ...)`. The entries of `matrixV()` are accurate to about ε in absolute terms, not relative to their own size. When the columns differ by a factor of 1e9, some entries of V are legitimately near 1e-9, and an absolute error near 1e-16 in them is a relative error near 1e-7. That error goes straight into the coefficient of the large column.

Here is a concrete case. Take five rows with x1 = 1e9·(-2, -1, 0, 1, 2), x2 = (-1, -1, 0, 0, 2) and y = (-3, -2, 0, 1, 4). All three are centred, and y = 1e-9·x1 + x2, so the exact coefficients are 1e-9 and 1. The Gram matrix has entries 1e19, 7e9 and 6, and its eigenvalues are about 1e19 and 1.1. That ratio is far below `kResolved`, so the Cholesky branch is closed to this data.

Under the present lines, pivoting finds rank 2, which equals `size`, and the function gives up. In the SVD route, the first coefficient is the difference of about 1.7e-9 from the large singular value and about 7e-10, where the second part is an entry of V near 7e-10 times a number near 1. An error of 1e-16 in that entry leaves about seven correct digits in 1e-9. When the model is applied, the coefficient multiplies values near 1e9, so the loss reaches predictions at about 1e-7.

The triangle of the same data, up to signs, is about 3.16e9 and 2.21 in the first row and 1.05 in the second, and the transformed target is about (5.38, 1.05). Substitution gives 1.05/1.05 = 1 and then (5.38 - 2.21)/3.16e9 = 1e-9, each with a relative error of a few ε. The rounding error of Householder QR and of substitution is relative to each column, so multiplying a column by a constant does not make it worse. This is why I prefer substitution to any refinement of the SVD.

Substitution is only right when the truncated SVD would keep every singular value. Otherwise it would return huge coefficients for directions that are supposed to count as zero. So I need a cheap proof of full rank. The reciprocal of the Frobenius norm of T⁻¹ is a lower bound on the smallest singular value of T, and `through_clear_rank` already computes exactly that for the rank it keeps. The Frobenius norm of the data is an upper bound on the largest singular value.

Both bounds err on the safe side, and I add a factor of ten, `kClear`, on top. A smallest singular value close to the threshold therefore still goes to the SVD, which decides as it does today. In the example the bound is about 1.05, while ten times `rounding` times the norm is about 3.5e-5, so full rank is beyond doubt. The square, 1.1, must also exceed ten times the caller's cut. The caller passes `kTinySingular`, which by its name is probably far smaller, though its value is worth checking.

The rule for what counts as zero is currently spelled out three times: in `kept_inverse`, in `through_clear_rank` and as `blur` in the main function. Each one builds `max(n, p)·ε` afresh from its own arguments. A fourth copy for the certainty test would invite drift, so I gather the rule in a small `RankRule` with `keeps` and `keeps_all`. The product is evaluated in the same order as before, so the thresholds do not move, and the routes take one argument instead of a count and a cut.

`through_clear_rank` then accepts full rank through `keeps_all`. Its loop over the dropped block is empty in that case, so `dropped` is 0 and `kept` is the plain bound. The limits `kConditioned` and `kGap` must not apply to full rank. They exist because dropping a block approximates the truncated SVD, whereas with nothing dropped the pseudo-inverse is exact at any conditioning. For rank below full I keep the four existing conditions as they are.

The two QR routes need the same treatment, because some data reach them without passing through the pivoted decomposition: the call sits behind `unresolved(G, llt)`, and the eigenvalue test further down can still refuse the Cholesky solve afterwards. Both routes end in the same small problem, R⁻¹ C for tall data and R⁻ᵀ C for wide data. I put that into one `through_triangle`, which substitutes when the rank is certain and otherwise takes the SVD that both have now.

I considered scaling the columns to unit norm before anything is factored. That fits tall data of full rank, but it is wrong as a general step. Scaling columns changes which solution has minimum norm when there are fewer rows than columns, and it changes which singular values fall under the cut. Substitution avoids both problems because it never alters the matrix whose rank is being judged.

Some inputs should see no difference. A column repeated exactly gives rank 1 out of 2, so it takes the below-full conditions as today and the coefficient is split evenly. A singular triangle makes the inverse infinite or NaN, so the bound is zero or NaN and `keeps_all` is false. Mixed cases, such as a repeated column beside one that is 1e9 times larger, fail `kConditioned` as now and end in the SVD.

A caller will notice that full-rank, ill-conditioned data get slightly different digits. With columns of mismatched scale they should be better. With evenly scaled but nearly collinear columns, the old and new answers differ by about the condition number times ε, which neither method can avoid. The header's comment still names the SVD of the triangle as the last resort without this exception, so it deserves a follow-up sentence.

Tests should pin the five-row example with a relative tolerance per coefficient, around 1e-12, since an absolute tolerance would hide the loss in 1e-9. A second check can multiply a column by 1e9 and expect its coefficient to be divided by the same factor. For wide data I would check that the fit reproduces the target and that the coefficients lie in the row space. Finally, a column scaled below `max(n, p)·ε` of the largest should still get a coefficient that counts as zero, which guards the rank rule itself.

@@ -29,12 +29,32 @@
 // Data with smaller eigenvalues take the orthogonal route.
 constexpr double kResolved = 1e-10;
 constexpr int kCorrections = 2;
-// A rank found by pivoting is taken where the singular values it keeps are above
+// A rank below full found by pivoting is taken where the singular values it keeps are above
 // kConditioned of the largest and the trailing block it drops is below kGap of
 // the smallest kept one: the answer then differs from the truncated SVD's by
 // about that share.
 constexpr double kConditioned = 1e-6;
 constexpr double kGap = 1e-10;
+// Full rank is taken as certain where a lower bound on the smallest singular
+// value clears the thresholds of RankRule by this factor, which leaves room for
+// the rounding of the triangle that the bound comes from.
+constexpr double kClear = 10.0;
+
+// Which singular values of the data count as non-zero: those whose square is
+// above the caller's cut and which are above the rounding of the largest.
+struct RankRule {
+    double cut;       // on squared singular values
+    double rounding;  // max(n, p)·ε, as a share of the largest singular value
+
+    RankRule(std::size_t n, std::size_t p, double cut_) : cut(cut_), rounding(double(std::max(n, p)) * kEpsilon) {}
+
+    bool keeps(double s, double largest) const { return s * s > cut && s > rounding * largest; }
+    // Whether every singular value is kept beyond doubt, from a lower bound on
+    // the smallest and an upper bound on the largest.
+    bool keeps_all(double smallest, double largest) const {
+        return smallest * smallest > kClear * cut && smallest > kClear * rounding * largest;
+    }
+};
 
 // A ← H·A for the reflection H that maps the all-ones vector of length n onto
 // -√n·e₀. For column-centred A, row 0 of H·A is zero up to rounding and rows
@@ -103,41 +123,59 @@
     return B;
 }
 
-// 1 / s for the singular values s (descending) kept: s² above the cut and s
-// above rounding of the largest.
-Eigen::VectorXd kept_inverse(const Eigen::VectorXd& s, std::size_t n, std::size_t p, double cut) {
-    const double rounding = double(std::max(n, p)) * kEpsilon * (s.size() > 0 ? s[0] : 0.0);
+// 1 / s for the singular values s (descending) that the rule keeps, 0 for the others.
+Eigen::VectorXd kept_inverse(const Eigen::VectorXd& s, const RankRule& rule) {
     Eigen::VectorXd inverse(s.size());
-    for (Index i = 0; i < s.size(); ++i) inverse[i] = s[i] * s[i] > cut && s[i] > rounding ? 1.0 / s[i] : 0.0;
+    for (Index i = 0; i < s.size(); ++i) inverse[i] = rule.keeps(s[i], s[0]) ? 1.0 / s[i] : 0.0;
     return inverse;
 }
 
-// Z⁺ Y from Zᵀ = Q R and the SVD of R (small): exact to the condition of Z.
+// A lower bound on the smallest singular value of the upper triangle of T: the
+// reciprocal of the Frobenius norm of its inverse. Never above 0 where the
+// triangle is singular. What T holds below its diagonal is not read.
+double smallest_bound(const Eigen::Ref<const MatrixXd>& T) {
+    const MatrixXd inverse = T.triangularView<Eigen::Upper>().solve(MatrixXd::Identity(T.rows(), T.cols()));
+    return 1.0 / inverse.norm();
+}
+
+// R⁻¹ C for the square upper triangle R of a QR factorisation, or R⁻ᵀ C where
+// `transposed`, with the singular values of R that the rule drops counted as
+// zero. Where it keeps them all beyond doubt the answer comes by substitution,
+// whose error does not grow with the differences in scale between R's columns;
+// else from the SVD of R, whose error is relative to the largest singular value.
+MatrixXd through_triangle(const MatrixXd& R, const MatrixXd& C, bool transposed, const RankRule& rule) {
+    if (rule.keeps_all(smallest_bound(R), R.norm())) {
+        if (transposed) return R.transpose().triangularView<Eigen::Lower>().solve(C);
+        return R.triangularView<Eigen::Upper>().solve(C);
+    }
+    const Eigen::BDCSVD<MatrixXd> svd(R, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Eigen::VectorXd inverse = kept_inverse(svd.singularValues(), rule);
+    if (transposed) return svd.matrixU() * (inverse.asDiagonal() * (svd.matrixV().transpose() * C));
+    return svd.matrixV() * (inverse.asDiagonal() * (svd.matrixU().transpose() * C));
+}
+
+// Z⁺ Y from Zᵀ = Q R and a solve through R (small): exact to the condition of Z.
 // Overwrites Z (rows 1 .. n-1 of Xc, in memory the columns of Zᵀ).
-RowMatrix wide_through_qr(Array2<double>& Xc, dense::ConstRowMap Y, double cut) {
+RowMatrix wide_through_qr(Array2<double>& Xc, dense::ConstRowMap Y, const RankRule& rule) {
     const Index m = Y.rows(), p = Index(Xc.shape[1]);
     Eigen::Map<MatrixXd> Zt(Xc.data.data() + p, p, m);
     const Eigen::HouseholderQR<Eigen::Ref<MatrixXd>> qr(Zt);
     const MatrixXd R = qr.matrixQR().topRows(m).triangularView<Eigen::Upper>();
-    const Eigen::BDCSVD<MatrixXd> svd(R, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    const Eigen::VectorXd inverse = kept_inverse(svd.singularValues(), Xc.shape[0], Xc.shape[1], cut);
     RowMatrix B = RowMatrix::Zero(p, Y.cols());
-    B.topRows(m) = svd.matrixU() * (inverse.asDiagonal() * (svd.matrixV().transpose() * Y));
+    B.topRows(m) = through_triangle(R, MatrixXd(Y), true, rule);
     B.applyOnTheLeft(qr.householderQ());
     return B;
 }
 
-// Z⁺ Y from Z = Q R and the SVD of R (p x p), for Z with at least as many rows
-// as columns.
-RowMatrix tall_through_qr(dense::ConstRowMap Z, dense::ConstRowMap Y, std::size_t n, double cut) {
+// Z⁺ Y from Z = Q R and a solve through R (p x p), for Z with at least as many
+// rows as columns.
+RowMatrix tall_through_qr(dense::ConstRowMap Z, dense::ConstRowMap Y, const RankRule& rule) {
     const Index p = Z.cols();
     const Eigen::HouseholderQR<MatrixXd> qr(Z);
     const MatrixXd R = qr.matrixQR().topRows(p).triangularView<Eigen::Upper>();
-    const Eigen::BDCSVD<MatrixXd> svd(R, Eigen::ComputeFullU | Eigen::ComputeFullV);
-    const Eigen::VectorXd inverse = kept_inverse(svd.singularValues(), n, std::size_t(p), cut);
     MatrixXd QtY = Y;
     QtY.applyOnTheLeft(qr.householderQ().transpose());
-    return svd.matrixV() * (inverse.asDiagonal() * (svd.matrixU().transpose() * QtY.topRows(p)));
+    return through_triangle(R, MatrixXd(QtY.topRows(p)), false, rule);
 }
 
 // Whether the Cholesky factor of G shows an eigenvalue below kResolved of the
@@ -151,31 +189,32 @@
 }
 
 // Z⁺ Y from a complete orthogonal decomposition, where pivoting finds a clear
-// rank below full: the trailing block it drops is at rounding level, below the
-// cut of kept_inverse, and the singular values it keeps are well apart from it
-// and from the largest, so the truncated SVD keeps the same ones. None where
-// the data show no such rank.
-std::optional<RowMatrix> through_clear_rank(dense::ConstRowMap Z, dense::ConstRowMap Y, std::size_t n, double cut) {
+// rank. Full rank is clear where the rule keeps every singular value beyond
+// doubt, as it does for independent columns in very different units: nothing is
+// truncated, so the conditioning sets no further limit. A rank below full is
+// clear where the trailing block it drops is at rounding level, which the rule
+// drops too, and the singular values it keeps are well apart from that block and
+// not far below the largest, so the truncated SVD keeps the same ones. None
+// where the data show no such rank.
+std::optional<RowMatrix> through_clear_rank(dense::ConstRowMap Z, dense::ConstRowMap Y, const RankRule& rule) {
     const Index rows = Z.rows(), cols = Z.cols(), size = std::min(rows, cols);
-    const double rounding = double(std::max(n, std::size_t(cols))) * kEpsilon;
     Eigen::CompleteOrthogonalDecomposition<MatrixXd> cod(rows, cols);
-    cod.setThreshold(rounding);
+    cod.setThreshold(rule.rounding);
     cod.compute(Z);
     const Index rank = cod.rank();
-    if (rank == 0 || rank == size) return std::nullopt;
+    if (rank == 0) return std::nullopt;
     // Rows from `rank` on hold the dropped block above their diagonal (Householder
     // vectors below it); the leading rank x rank triangle is T of Z = Q [T 0] Vᵀ.
     const MatrixXd& R = cod.matrixQTZ();
     double dropped = 0.0;
     for (Index i = rank; i < size; ++i) dropped += R.row(i).tail(cols - i).squaredNorm();
     dropped = std::sqrt(dropped);
-    const MatrixXd T_inverse =
-        R.topLeftCorner(rank, rank).triangularView<Eigen::Upper>().solve(MatrixXd::Identity(rank, rank));
-    const double kept = 1.0 / T_inverse.norm() - dropped;  // at most Z's rank-th singular value
-    const double largest = Z.norm();                       // at least its largest
-    if (!(dropped <= rounding * cod.maxPivot() && dropped <= kGap * kept && kept >= kConditioned * largest &&
-          kept * kept > cut))
-        return std::nullopt;
+    const double kept = smallest_bound(R.topLeftCorner(rank, rank)) - dropped;  // at most Z's rank-th singular value
+    const double largest = Z.norm();                                            // at least its largest
+    const bool clear = rank == size ? rule.keeps_all(kept, largest)
+                                    : dropped <= rule.rounding * cod.maxPivot() && dropped <= kGap * kept &&
+                                          kept >= kConditioned * largest && kept * kept > rule.cut;
+    if (!clear) return std::nullopt;
     RowMatrix B = cod.solve(MatrixXd(Y));
     for (int step = 0; step < kCorrections; ++step) B.noalias() += cod.solve(MatrixXd(Y - Z * B));
     return B;
@@ -190,17 +229,19 @@
     reflect_rows(Yc);
     const std::size_t m = n - 1;
     const bool wide = m < p;
+    const RankRule rule(n, p, cut);
     const dense::ConstRowMap Z = kept_rows(Xc), Y = kept_rows(Yc);
 
     const MatrixXd G = wide ? outer_gram(Z) : inner_gram(Z);
     if (!G.allFinite()) return fitted_overflow("coefficients");
 
-    // Data whose factor rules the Cholesky route out, as collinear columns do,
-    // take a rank found by pivoting where it is clear: cheaper than the spectrum
-    // and the SVD below.
+    // Data whose factor rules the Cholesky route out, as collinear columns and
+    // columns in very different units do, take a rank found by pivoting where it
+    // is clear, full rank included: cheaper than the spectrum and the second
+    // factorisation below.
     const Eigen::LLT<MatrixXd> llt(G);
     if (unresolved(G, llt))
-        if (auto B = through_clear_rank(Z, Y, n, cut)) return to_array(*B);
+        if (auto B = through_clear_rank(Z, Y, rule)) return to_array(*B);
 
     // Eigenvalues at or below the cut count as zero; the Gram matrix fixes them
     // to within `blur`. Where all are clearly below the cut, nothing is kept;
@@ -209,12 +250,12 @@
     const Eigen::SelfAdjointEigenSolver<MatrixXd> spectrum(G, Eigen::EigenvaluesOnly);
     if (spectrum.info() == Eigen::Success) {
         const double smallest = spectrum.eigenvalues()[0], largest = spectrum.eigenvalues()[G.rows() - 1];
-        const double blur = double(std::max(n, p)) * kEpsilon * largest;
+        const double blur = rule.rounding * largest;
         if (largest < cut - blur) return Array2<double>({p, q});
         if (smallest > cut + blur && smallest >= kResolved * largest && llt.info() == Eigen::Success)
             return to_array(through_cholesky(Z, llt, Y));
     }
-    return to_array(wide ? wide_through_qr(Xc, Y, cut) : tall_through_qr(Z, Y, n, cut));
+    return to_array(wide ? wide_through_qr(Xc, Y, rule) : tall_through_qr(Z, Y, rule));
 }
 
 }  // namespace velmoran
